The link-cut tests treat the station's link as cut before the command that takes it down has finished, or even when it fails. On a loaded machine, the stop test can therefore send its stop while the link is still up, and time the wrong thing. It can also leave an unused stop request behind, and it finishes without showing that the station can be used again. The stop should be sent only once the link is really down, the mid-download time should cover only the wait for the download, and the stop test should end with a clean state and a further take saved.

The weakness starts in `cut_after_some_frames`. It sets `g_cut` to true and only then calls `g_cutLink()`, which runs an external `ip` command through `sh`. So `g_cut` really means that somebody has decided to cut the link, while the tests read it as meaning that the link is down. In the mid-download test this does little harm, because the download and the cut run on one thread. In the stop test another thread polls `g_cut` and acts on it.

That polling thread checks every 20 ms, then sleeps 500 ms, and then calls `phantom_cancel_download`. Suppose the `ip` command takes 800 ms under load. Under the present lines the flag is true at 0 ms, the watcher notices it by roughly 20 ms, and the stop goes out at about 520 ms, while the command is still running. The download is then inside its progress callback, not waiting on a dead link, so the test exercises a different situation from the one it is meant to cover. If the command takes 3 s, the time from the stop to the return is at least about 2.48 s, and the 1.5 s bound fails although the download did nothing wrong.

With the flag assigned from the result of `g_cutLink()`, the 800 ms case changes as follows. The flag becomes true at 800 ms, the watcher sees it by about 820 ms, and the stop goes out at about 1320 ms. The whole 500 ms pause then falls after the link has gone down, and the measured time no longer contains any part of the `ip` command. I considered a longer sleep instead, but that only moves the threshold at which the same race appears, and it slows down each run.

A failing command is the second half of the same problem. Today the lambda records a failed `EXPECT_TRUE`, but `g_cut` is true anyway, so the stop test goes on to cancel a healthy download and print a time for a link that never went down. I make `g_cutLink` return a bool and store exactly that in `g_cut`. The expectation on the command stays, now inside a fixture helper used by both tests, so a failed cut still fails the test. The callback may try again at the next report, which is harmless, because the earlier failure is already recorded.

This makes a new outcome possible: the download can end with `g_cut` still false because the command did not work, and not only because no report came in time. The message on `ASSERT_TRUE(g_cut)` in the mid-download test names only the second reason, so it has to be reworded to cover both. The stop test has no message there at all, and I give it the same one with the result. There `result` is an atomic, so I stream `result.load()` to keep the type plain.

The polling loop in the stop test also ends when `result` is no longer 1, that is, when the download is already over. The present code then sends the stop regardless. The bridge header says that a request made while no download is running reaches the next `phantom_download_clip`, so this stop would end some later, unrelated download with -8. I therefore send the stop only when `g_cut` is true. That alone does not close the gap, because the download could still fail by itself during the 500 ms pause.

For that case I call `phantom_forget_stop_requests` after the join. The header describes it as dropping a request that no download has reached yet, and asks for it to be called on the thread that sends the stops, which is the case here. It cannot hide a missing -8, because `result` is already stored by the time the thread is joined and is still compared with -8 afterwards.

The mid-download test has a smaller timing fault of its own. Its `seconds` is computed from `Clock::now()` after the link has been brought up again, so it includes the second `ip` command. If the download returns 60 s after the cut and bringing the link up takes 2 s, the present lines give 62 s and the new ones give 60 s. I take the end time immediately after `phantom_download_clip` returns. The start stays just before the down command, so the 150 s limit still covers the cut itself.

The stop test also ends without showing that the link is usable again. The mid-download test already has a retry loop for this, with up to 100 attempts 200 ms apart, because the carrier needs a moment. I move that loop into the fixture and use it in both tests, each with its own file name. The helper returns true only when a download returned 0 and the file exists, so the mid-download test keeps its check.

In the stop test, the extra take pins down two things: the station serves again after an abandoned session, and the stop does not carry over to a later download for good. I expect this to hold, since the header promises that a request reaches at most one download, but the retries mean that it does not prove the very first attempt succeeds. I leave the existing bounds, the -6 and -8 results and the checks for leftover files as they are.

@@ -75,6 +75,26 @@
         const std::string path = dir_ + "/take" + std::to_string(++n_) + ".cine";
         result = phantom_download_clip(index, path.c_str(), nullptr);
         return slurp(path);
+    }
+
+    // Takes the station's link down; returns once the command is through, true when it worked.
+    bool cutLink() const {
+        const bool down = sh("ip -n " + ns_ + " link set " + iface_ + " down");
+        EXPECT_TRUE(down) << "could not take " << iface_ << " down";
+        return down;
+    }
+
+    // Saves the second take under name, trying again while the carrier comes back on both
+    // ends; true when it was saved.
+    bool nextTakeIsSaved(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        for (int i = 0; i < 100; ++i) {
+            if (phantom_download_clip(1, path.c_str(), nullptr) == 0) {
+                return std::filesystem::exists(path);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
     }
 
     std::string ns_, iface_, ip_, config_, dir_;
@@ -115,13 +135,13 @@
 
 // Cuts the station's link from inside the download's progress report once some frames
 // are in: the cut happens while the session is open and frames flow, whatever the load.
-std::function<void()> g_cutLink;
+// g_cut is set only after the link went down, so another thread may rely on a dead link.
+std::function<bool()> g_cutLink;  // true when the link went down
 std::atomic<bool> g_cut{false};
 
 void cut_after_some_frames(float fraction, float) {
     if (!g_cut && fraction >= 0.1f && fraction < 1.0f && g_cutLink) {
-        g_cut = true;
-        g_cutLink();
+        g_cut = g_cutLink();
     }
 }
 
@@ -139,13 +159,14 @@
     g_cut = false;
     g_cutLink = [&] {
         cutAt = Clock::now();
-        EXPECT_TRUE(sh("ip -n " + ns_ + " link set " + iface_ + " down"));
+        return cutLink();
     };
     const int32_t result = phantom_download_clip(0, path.c_str(), cut_after_some_frames);
+    const auto ended = Clock::now();
     g_cutLink = nullptr;
     ASSERT_TRUE(sh("ip -n " + ns_ + " link set " + iface_ + " up"));
-    ASSERT_TRUE(g_cut) << "the download ended before a report came, with " << result;
-    const double seconds = std::chrono::duration<double>(Clock::now() - cutAt).count();
+    ASSERT_TRUE(g_cut) << "the link was not cut before the download ended, with " << result;
+    const double seconds = std::chrono::duration<double>(ended - cutAt).count();
     EXPECT_EQ(result, -6);
     // The data connection's 60 s receive time-out is the longest wait.
     EXPECT_LT(seconds, 150.0);
@@ -153,11 +174,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // Carrier back on both ends, then the next take goes through.
-    for (int i = 0; i < 100; ++i) {
-        if (phantom_download_clip(1, (dir_ + "/after.cine").c_str(), nullptr) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/after.cine"));
+    EXPECT_TRUE(nextTakeIsSaved("after.cine"));
 }
 
 // A station that vanishes without a word (its link down, nothing closed): a stop ends the
@@ -171,7 +188,7 @@
 
     const std::string path = dir_ + "/vanished.cine";
     g_cut = false;
-    g_cutLink = [&] { EXPECT_TRUE(sh("ip -n " + ns_ + " link set " + iface_ + " down")); };
+    g_cutLink = [&] { return cutLink(); };
     std::atomic<int32_t> result{1};
     Clock::time_point ended;
     std::thread download([&] {
@@ -181,19 +198,28 @@
     while (!g_cut && result == 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // waiting on the dead link
-    const auto stopped = Clock::now();
-    phantom_cancel_download();
+    Clock::time_point stopped;
+    if (g_cut) {  // otherwise the download is over and there is nothing to stop
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // waiting on the dead link
+        stopped = Clock::now();
+        phantom_cancel_download();
+    }
     download.join();
+    // Had the download ended by itself just before the stop, the next one would get it.
+    phantom_forget_stop_requests();
     g_cutLink = nullptr;
     ASSERT_TRUE(sh("ip -n " + ns_ + " link set " + iface_ + " up"));
-    ASSERT_TRUE(g_cut);
+    ASSERT_TRUE(g_cut) << "the link was not cut before the download ended, with "
+                       << result.load();
     const double seconds = std::chrono::duration<double>(ended - stopped).count();
     std::printf("[ stop     ] link down: %.3f s from the stop to the return\n", seconds);
     EXPECT_LT(seconds, 1.5);
     EXPECT_EQ(result, -8);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // The link is back and the stop is spent: the next take goes through.
+    EXPECT_TRUE(nextTakeIsSaved("after-stop.cine"));
 }
 
 }  // namespace
